The packet receiver tests hand over nearly every frame in a single call, but a serial link or datagram source may deliver it in arbitrary pieces. A receiver that loses its place between two pieces, for instance between an escape byte and the byte it protects, could still pass. Please make the receive table and the over-long frame check hold for several ways of splitting the bytes. Also check that framed data, including full-size packets, comes back unchanged, and that resetting the receiver discards both a partial frame and a waiting packet.

The receive table builds a fresh TPacketReceiver for each case, passes all of c.bytes to one Feed call and then calls Recv with a wait of 0. That checks the framing rules, but only for input that arrives in one piece. A real link makes no such promise: a read can end at any byte, and the next read continues from there. The receiver therefore has to carry its position in the frame from one Feed call to the next, and the table never exercises that.

The weakest point is the escape pair. A data byte 0xFD, 0xFE or 0xFF travels as 0xFF followed by the byte itself, so the meaning of the second byte depends entirely on the first. If a read ends right after the 0xFF, the receiver has to remember that the next byte is data. The header has a separate state for this, stEsc, so the intended design is clear. What is missing is a test that stops at that point and resumes.

The "escaped specials" case shows the gap with real values. Its bytes are 0xFE, 0xFF, 0xFD, 0xFF, 0xFE, 0xFF, 0xFF, 0xFD, and the expected packet is 0xFD, 0xFE, 0xFF. At present all eight bytes go in together. Cut into slices of three, they arrive as 0xFE 0xFF 0xFD, then 0xFF 0xFE 0xFF, then 0xFF 0xFD. The second slice ends on an escape byte, and the byte it protects opens the third.

Suppose a receiver forgot a pending escape at the end of each Feed but stayed inside the frame. In the third slice it would take 0xFF for a new escape and 0xFD for data, so the frame would never finish and Recv would return stTimeOut. Today that receiver passes this case, because nothing interrupts the eight bytes. With slices of three the case expects stReady and fails for it. A correct receiver returns 0xFD, 0xFE, 0xFF either way.

I run every row of the table through the same set of slice sizes: one byte, three bytes, and MaxFrameSize. One byte separates every escape from its partner and every start byte from its data. Three bytes cuts at uneven positions and leaves some pairs whole. MaxFrameSize is 16386, far longer than any row, so the last size keeps the single-call behaviour that the table checks now. No existing check is lost, since each row keeps its expected result.

I prefer this to writing a few hand-split cases. A hand-split case covers one chosen boundary, and someone adding a row would have to remember to write its split twin. Looping over sizes gives that coverage to each row automatically. Feeding from a second thread would be closer to real use, but it would bring timing into a test that is deterministic today. The wait of 0 already answers at once, so I keep everything on one thread.

Two rows are worth adding next to the escaped ones. In 0xFE, 0x01, 0xFF, 0xFD the last byte is an escaped 0xFD, which is data, so the frame is still open and nothing should arrive. In 0xFE, 0x01, 0xFF, 0xFE, 0x02, 0xFD the escaped 0xFE must not restart the frame, and the packet is 0x01, 0xFE, 0x02. Both follow from the escape rule, and both become more demanding when the escape and its byte arrive in different feeds.

The sending side is tested against fixed frames, and the all-0xFF packet is checked only for its size. Nothing in that test feeds a framed packet back to the receiver. I want a round trip: frame some data, feed the frame in slices, and compare what Recv delivers with the data that went in. This ties the two halves together without a second hand-written table, and it catches a disagreement between them that separate expectations might miss.

Two inputs are enough for the round trip. The first is every byte value from 0 to 255 in order. Three of those values need an escape, so the frame is 261 bytes long, and any byte treated specially by mistake would show up. The second is MaxPacketData bytes of 0xFF, the worst case that frames to MaxFrameSize. It fills the receiver's buffer exactly to its limit while every data byte is escaped. With slices of three, every second boundary inside that frame falls within an escape pair.

The over-long frame deserves the same treatment. Today it goes in through one Feed, and the test checks the length and the marked byte 0x22 at index MaxPacketData - 1. The bound has to hold just as well when the excess arrives in later calls, because the write index then has to survive between them. I loop over the three slice sizes on the same receiver, which also shows that a cut packet does not disturb the next frame.

I also tighten what that check looks at. Length and the last kept byte leave the middle of the packet unexamined, so a byte altered at a slice boundary could go unnoticed. Comparing the whole payload with big.left(MaxPacketData) closes that hole. The existing checks on Length and on the marked byte stay, because they give a shorter and clearer failure when only the boundary is wrong.

The last piece of state between feeds is its deliberate removal. The time-out path is already covered: after Recv gives up, the tail 0x02, 0xFD completes nothing. Reset promises the same for a partial frame and also drops a waiting packet, so it gets its own test. I stop the partial frame right after an escape byte, reset, then feed that same tail and expect stTimeOut. A complete packet followed by Reset must also give stTimeOut, and a fresh frame carrying 0x03 must then arrive normally.

These tests need the same conversions again and again, from QByteArray to uint8_t pointers and from a TPacket back to bytes. I put them in small helpers beside Bytes, and the Send test uses the framing helper too, so its expectations become readable one-line comparisons. The slicing helper takes the receiver by reference and shortens the last slice, so it never reads past the end of the array. The slice sizes sit in one array, which keeps all the loops in step.

When a sliced check fails, the row's legend alone no longer identifies the run, so the messages in the loops also carry the slice size. The cost is small: the longest frame at one byte per call means 16386 short Feed calls. No production code has to change. The receiver holds its state and index in members, so it should probably satisfy all of this already, and a failure would point to a real defect in how it resumes a frame.

@@ -23,6 +23,26 @@
         b.append(char(x));
     return b;
 }
+
+// Frames a byte array, which saves the tests the casts.
+QByteArray Frame(const QByteArray& data) {
+    return FramePacket(reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()));
+}
+
+// Feeds bytes to the packet receiver in slices of chunk bytes, the last one shorter.
+void FeedSliced(TPacketReceiver& r, const QByteArray& bytes, qsizetype chunk) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    for (qsizetype i = 0; i < bytes.size(); i += chunk)
+        r.Feed(data + i, qMin(chunk, bytes.size() - i));
+}
+
+// The data bytes of a received packet.
+QByteArray Payload(const TPacket& p) {
+    return QByteArray(reinterpret_cast<const char*>(p.Data), p.Length);
+}
+
+// Slice sizes for the packet tests: single bytes, uneven cuts, and each frame here in one piece.
+constexpr qsizetype Chunks[] = {1, 3, MaxFrameSize};
 
 } // namespace
 
@@ -108,15 +128,34 @@
         {Bytes({0xFE, 0xFC}), Bytes({0xFE, 0xFF, 0xFE, 0xFC, 0xFD})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            FramePacket(reinterpret_cast<const uint8_t*>(c.data.constData()), int(c.data.size())),
-            c.frame);
+        EXPECT_EQ(Frame(c.data), c.frame);
     // All 0xFF is the worst case: every byte doubles, so 8192 data bytes frame to 2 × 8192 + 2 =
     // 16386 bytes, which must equal MaxFrameSize.
     const QByteArray worst(MaxPacketData, char(0xFF));
-    EXPECT_EQ(
-        FramePacket(reinterpret_cast<const uint8_t*>(worst.constData()), MaxPacketData).size(),
-        MaxFrameSize);
+    EXPECT_EQ(Frame(worst).size(), MaxFrameSize);
+}
+
+// The receiver gives back what FramePacket was given, however the frame is split over feeds.
+TEST(PacketFraming, RoundTrip) {
+    QByteArray all;
+    for (int x = 0; x < 256; ++x)
+        all.append(char(x));
+    struct Case {
+        const char* legend;
+        QByteArray data;
+    } cases[] = {
+        {"every byte value", all},
+        {"a full packet, every byte escaped", QByteArray(MaxPacketData, char(0xFF))},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype chunk : Chunks) {
+            TPacketReceiver r;
+            FeedSliced(r, Frame(c.data), chunk);
+            TPacket p;
+            ASSERT_EQ(r.Recv(p, 0), stReady) << c.legend << " chunk " << chunk;
+            EXPECT_EQ(Payload(p), c.data) << c.legend << " chunk " << chunk;
+        }
+    }
 }
 
 TEST(PacketFraming, Receive) {
@@ -128,6 +167,9 @@
         {"escaped ordinary byte", Bytes({0xFE, 0xFF, 0x41, 0xFD}), Bytes({0x41})},
         {"escaped specials", Bytes({0xFE, 0xFF, 0xFD, 0xFF, 0xFE, 0xFF, 0xFF, 0xFD}),
          Bytes({0xFD, 0xFE, 0xFF})},
+        {"escaped end does not close the frame", Bytes({0xFE, 0x01, 0xFF, 0xFD}), {}},
+        {"escaped start does not restart the frame", Bytes({0xFE, 0x01, 0xFF, 0xFE, 0x02, 0xFD}),
+         Bytes({0x01, 0xFE, 0x02})},
         {"empty frame ignored", Bytes({0xFE, 0xFD}), {}},
         {"empty frame then a packet", Bytes({0xFE, 0xFD, 0xFE, 0x07, 0xFD}), Bytes({0x07})},
         {"start restarts the frame", Bytes({0xFE, 0x01, 0x02, 0xFE, 0x03, 0xFD}), Bytes({0x03})},
@@ -135,16 +177,19 @@
         {"unfinished frame", Bytes({0xFE, 0x05}), {}},
     };
     for (const auto& c : cases) {
-        TPacketReceiver r;
-        r.Feed(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.bytes.size());
-        TPacket p;
-        // A wait of 0 returns at once with stTimeOut when no complete packet is waiting.
-        const TRxState st = r.Recv(p, 0);
-        if (c.packet.isEmpty()) {
-            EXPECT_EQ(st, stTimeOut) << c.legend;
-        } else {
-            ASSERT_EQ(st, stReady) << c.legend;
-            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(p.Data), p.Length), c.packet) << c.legend;
+        // The same packet whatever the slicing, also when a slice ends between an escape and its byte.
+        for (qsizetype chunk : Chunks) {
+            TPacketReceiver r;
+            FeedSliced(r, c.bytes, chunk);
+            TPacket p;
+            // A wait of 0 returns at once with stTimeOut when no complete packet is waiting.
+            const TRxState st = r.Recv(p, 0);
+            if (c.packet.isEmpty()) {
+                EXPECT_EQ(st, stTimeOut) << c.legend << " chunk " << chunk;
+            } else {
+                ASSERT_EQ(st, stReady) << c.legend << " chunk " << chunk;
+                EXPECT_EQ(Payload(p), c.packet) << c.legend << " chunk " << chunk;
+            }
         }
     }
 }
@@ -163,12 +208,13 @@
     // The last byte kept is marked, so the cut is checked exactly at its boundary; the bytes after
     // it are 0x11 and are discarded.
     big[MaxPacketData - 1] = '\x22';
-    const QByteArray frame =
-        FramePacket(reinterpret_cast<const uint8_t*>(big.constData()), int(big.size()));
-    r.Feed(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
-    ASSERT_EQ(r.Recv(p, 0), stReady);
-    EXPECT_EQ(p.Length, MaxPacketData);
-    EXPECT_EQ(p.Data[MaxPacketData - 1], 0x22);
+    for (qsizetype chunk : Chunks) {
+        FeedSliced(r, Frame(big), chunk);
+        ASSERT_EQ(r.Recv(p, 0), stReady) << "chunk " << chunk;
+        EXPECT_EQ(p.Length, MaxPacketData) << "chunk " << chunk;
+        EXPECT_EQ(p.Data[MaxPacketData - 1], 0x22) << "chunk " << chunk;
+        EXPECT_EQ(Payload(p), big.left(MaxPacketData)) << "chunk " << chunk;
+    }
     // A time-out abandons a partial frame: its tail does not complete a packet.
     const QByteArray head = Bytes({0xFE, 0x01});
     r.Feed(reinterpret_cast<const uint8_t*>(head.constData()), head.size());
@@ -179,3 +225,21 @@
     r.Feed(reinterpret_cast<const uint8_t*>(tail.constData()), tail.size());
     EXPECT_EQ(r.Recv(p, 0), stTimeOut);
 }
+
+TEST(PacketFraming, ResetDropsPartialAndWaiting) {
+    TPacketReceiver r;
+    TPacket p;
+    // The partial frame stops after an escape byte; its tail completes nothing after the reset.
+    FeedSliced(r, Bytes({0xFE, 0x01, 0xFF}), 1);
+    r.Reset();
+    FeedSliced(r, Bytes({0x02, 0xFD}), 1);
+    EXPECT_EQ(r.Recv(p, 0), stTimeOut);
+    // A complete packet that nobody took is dropped too.
+    FeedSliced(r, Bytes({0xFE, 0x01, 0xFD}), 1);
+    r.Reset();
+    EXPECT_EQ(r.Recv(p, 0), stTimeOut);
+    // The next frame arrives as usual.
+    FeedSliced(r, Bytes({0xFE, 0x03, 0xFD}), 1);
+    ASSERT_EQ(r.Recv(p, 0), stReady);
+    EXPECT_EQ(Payload(p), Bytes({0x03}));
+}
